The jot tests can aim a tap only at plain ASCII text. The helper that finds a character's place on the stage cuts the text by bytes, and its own comment says that it fits only one-byte characters. No test can therefore use it to check which character a tap selects once the note holds accents or emoji, although users write both.

Please make it possible to aim at characters in such notes. Cover a tap on a letter after an accented letter, on an accented letter itself, and on a letter after an emoji, including the stored result.

`onCharacter` turns an index into a stage point by measuring two prefixes of the read text: the part before the character and the part including it. Both prefixes come from `read.text().substr(...)` on a `std::string`, so the index counts UTF-8 bytes. The comment above the first cut admits this and limits the helper to text whose characters take one byte each. A test that wants to tap in a word like "Crème" has no reliable way to say where.

The mismatch goes further than awkward counting. The expectations in a tap test are selection indexes, and `TextEditor` documents that its indexes count UTF-16 units. For ASCII text the byte index and the UTF-16 index are the same number, which hides the difference. As soon as a two-byte letter comes first, a single index can no longer both place the tap and state the expected selection.

Take "Crème for Sam" and aim at the "m", which is at UTF-16 index 3. The present lines measure the first three bytes, which are "Cr" plus half of the "è", and then the first four bytes, which are "Crè". The point then falls somewhere around the "è", and the first measurement depends on how a broken sequence is drawn. With cuts in UTF-16 units the same index gives "Crè" and "Crèm", and the midpoint lies on the "m". For "😀Mum" and index 2, the present cuts are two and three bytes of the four-byte emoji, whereas the new ones give the emoji alone and the emoji followed by "M".

I convert the read text to a `QString` once and take both prefixes with `left`, because a `QString` is indexed in UTF-16 units. The clipboard test already converts in both directions with `fromStdString` and `toStdString`, so this brings in no new technique. I include `<QString>` directly, since the helper now names the type itself. For ASCII text the prefixes are the same strings as before, so a call that passes an ASCII index gets the same point.

The obvious alternative is to count characters as the user sees them, which is the unit of the 500 limit. I decide against it because a test would then need one number for the tap and another for the selection it expects, and the emoji case would differ between the two. Another option is to keep the byte index and let each test work out the offset, but that leaves the helper's trap in place and makes the cases harder to read.

One restriction remains, and the comment should state it: the character at the index must itself take one UTF-16 unit. Aiming at an emoji would cut a surrogate pair in half. I leave that out on purpose, because what a tap on an emoji should select is a separate question, and I would have to check the controller before pinning an answer. Characters before the index may take any number of units.

The new test runs three cases through one body: the letter after an accented one, the accented letter itself, and the letter after an emoji. For each it checks that the selection begins at the index and ends one unit later, then types a replacement and compares the whole text. The "m" case turns "Crème for Sam" into "Crèpe for Sam", so a selection that is off by one shows up in the text as well as in the indexes. All targets sit in the first word, because the helper aims at the first line.

After the replacement, the test ends the edit, waits for the gate and reads the row back through the worker, so damage to the neighbouring multi-byte character on the way to storage would also be noticed. The replacement goes in through the editor's own `typeText`, since one case types an accented letter and the test is about the tap, not about key events. Each jot leaves the stage at the end of its case so that the next one, shown at the same place, receives its own tap.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include "ItemsFixture.h"
 #include "classes/CustomTextFieldTextEditor.h"
@@ -44,7 +45,9 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
   }
-  // A stage point on the character at `index` of the jot's read text (first line).
+  // A stage point on the character at `index` of the jot's read text (first line). The index
+  // counts UTF-16 units, as the selection indexes do, so one number serves for both the tap and
+  // the selection expected from it.
   static Point onCharacter(const JotComponentOssel& jot, int index) {
     // Measures the text before the character and the text including it, and aims midway between
     // the two widths. For "Buy a kite for Sam" and index 4 these are the widths of "Buy " and "Buy
@@ -52,11 +55,12 @@
     const TextField& read = *jot.readText();
     TextEditor probe(2000, 200);
     probe.setTextFormat(read.format());
-    // The index cuts bytes, not characters, so the helper fits only text whose characters before
-    // and at the index take one byte each.
-    probe.setText(read.text().substr(0, static_cast<std::size_t>(index)));
+    // A QString is cut in UTF-16 units. The characters before the index may take any number of
+    // them, but the one at the index must take a single unit, or it would be cut in half.
+    const QString text = QString::fromStdString(read.text());
+    probe.setText(text.left(index).toStdString());
     const double left = probe.textWidth();
-    probe.setText(read.text().substr(0, static_cast<std::size_t>(index) + 1));
+    probe.setText(text.left(index + 1).toStdString());
     const double right = probe.textWidth();
     // The editor's origin is used because the text starts there; 20 down lies within the first
     // line.
@@ -124,6 +128,39 @@
   ASSERT_TRUE(waitForGate());
   // An edit that changes nothing still saves.
   EXPECT_EQ(countOf(ComponentEvents::COMPONENT_SAVED), 2U);
+}
+
+TEST_F(JotTest, ATapFindsItsCharacterAmongAccentsAndEmoji) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int index;  // of the touched character, in UTF-16 units
+    std::string typed;
+    std::string result;
+  };
+  // The touched characters are all in the first word, so they lie on the first line.
+  const Case cases[] = {
+      {"letter after an accented one", "Cr\xC3\xA8me for Sam", 3, "p", "Cr\xC3\xA8pe for Sam"},
+      {"accented letter", "Cr\xC3\xA8me for Sam", 2, "\xC3\xAA", "Cr\xC3\xAAme for Sam"},
+      {"letter after an emoji", "\xF0\x9F\x98\x80Mum", 2, "H", "\xF0\x9F\x98\x80Hum"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto jot = showJot(storedJot(c.text), true);
+    tapAt(onCharacter(*jot, c.index));
+    ASSERT_EQ(FocusManager::focusedEditor(), jot->textEditor());
+    EXPECT_EQ(jot->editField()->selectionBeginIndex(), c.index);
+    EXPECT_EQ(jot->editField()->selectionEndIndex(), c.index + 1);
+    // Replaces the touched character and leaves its neighbours whole.
+    jot->textEditor()->typeText(c.typed);
+    EXPECT_EQ(jot->editField()->text(), c.result);
+    tapOutside();
+    ASSERT_TRUE(waitForGate());
+    const auto row = storedItem(jot->id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->content, c.result);
+    // The next jot is shown at the same spot.
+    jot->removeFromParent();
+  }
 }
 
 TEST_F(JotTest, AFingerThatTravelsStartsNoEdit) {
